The availability rules are tested with one panel at a time, and the action refresh and main menus are only tested with the empty-list panel or no panel. A mistake in how panels combine, or in what the about and settings panels do to the real action list, would go unnoticed. Please extend the tests to the empty-list panel combined with the about or settings panel, to the state of each action under the about and settings panels, and to the menus that an empty list hides, which must stay hidden under those two panels. Program behaviour must not change.

The category table builds its panel states from four constants, `none`, `empty`, `about` and `settings`, and its own comment says that every case tests a single panel. `PanelState`, however, holds three independent booleans, so nothing in the type prevents two panels from being set together. The documented rule also covers that situation: "open" actions hide whenever the about or settings panel is shown, whatever the empty-list flag says. The table leaves that part of the rule untested.

The gap matters because a plausible mistake fits through it. Suppose `CategoryAvailability` looked at `emptyListPanel` first and returned straight away with "permanent" and "open" visible. With `empty` alone, "open" would correctly give visible, and with `about` alone it would correctly give hidden, so the present rows would pass. With both flags set, the same function would report "open" as visible, although the about panel must hide it. A row that expects false for "open" under both flags catches this, and a row for the settings panel does the same for the third flag.

I add the two combined states next to the existing constants and use them with "permanent", "open" and "list". These three categories cover the three kinds of rule: always shown, hidden by about or settings, and hidden by any panel. "permanent" must still give true under both combinations, while "open" and "list" must give false. The comment about single panels would become false, so I reword it to describe only the constants that follow it. I leave out the pair of about and settings together, because each already hides "open" alone and the combination with the empty-list panel is where the rules differ.

The table only exercises the pure function, though. `RefreshActions` walks the real action list, and its panel test is the one named for the empty list, where "open" actions remain shown. Under the about or settings panel the result should be stricter, with "permanent" as the only category left. I therefore want a test that runs the refresh once per panel and compares each action with its own category. That is better than a list of action names, since it keeps working when the catalogue gains an action.

The starting state decides whether such a test proves anything. If the actions began hidden, a refresh that never hid anything could still look right for most of them, so I set every action visible and enabled first. The "saBarre" actions are the exception: the refresh leaves their state to the window's layout, so they must keep the true values they were given. I also pass `activeFileSizeKnown = true`. Otherwise the action for editing the scenes would be disabled by the missing size, and its `Enabled` check would say nothing about the panel.

For the menus, the existing expectation map records which ones disappear with an empty list: "Video", "Rename", "Convert", "Inlay" and "Scenes" are false. Any category that the empty-list panel hides is also hidden by the about and settings panels, so a menu that is hidden in the first case has to be hidden in the other two. Reusing `expected` states that relation directly and avoids a second table.

I do not assert anything about "Files", "Display" and "?" under the about or settings panel. They are visible with an empty list, but whether they stay so depends on whether they hold a permanent action or a sub-menu, and that would still have to be checked in the menu layout. Before each panel I refresh with no panel shown. Without that step, the actions hidden by the empty-list refresh would still be hidden, and a refresh that ignored the about panel could pass unnoticed. The closing check that all main menus come back then also starts from a panel that hides actions.

As a concrete case, an action of category "open" starts visible and enabled in the new refresh test, and both flags must be false after either panel is applied, whereas the empty-list panel would leave them true. The new loops use `SCOPED_TRACE` to name the panel, because the same action or menu is checked twice and its name alone would not identify the failing run. Only tests change, so no caller of the refresh or the menus is affected.

@@ -22,8 +22,10 @@
         PanelState panels;
         bool visible;
     };
-    // Each designated initializer sets one panel flag and leaves the others false, so every case
-    // tests a single panel.
+    // The empty-list panel together with the about or the settings panel.
+    const PanelState emptyAndAbout{.emptyListPanel = true, .aboutPanel = true};
+    const PanelState emptyAndSettings{.emptyListPanel = true, .settingsPanel = true};
+    // Each initializer below sets at most one panel flag and leaves the others false.
     const PanelState none{};
     const PanelState empty{.emptyListPanel = true};
     const PanelState about{.aboutPanel = true};
@@ -35,6 +37,9 @@
         {"list", empty, false},        {"mono", about, false},     {"multi", settings, false},
         {"Naviguer", empty, false},    {"Scenes", none, true},     {"tri", empty, false},
         {"Renommer", none, true},
+        {"permanent", emptyAndAbout, true}, {"permanent", emptyAndSettings, true},
+        {"open", emptyAndAbout, false},     {"open", emptyAndSettings, false},
+        {"list", emptyAndAbout, false},     {"list", emptyAndSettings, false},
     };
     for (const Case &c : cases) {
         const Availability a = CategoryAvailability(c.category, c.panels);
@@ -100,6 +105,28 @@
     }
 };
 
+TEST(RefreshActions, AboutOrSettingsPanelShowsOnlyPermanentActions)
+{
+    for (const PanelState &panels : {PanelState{.aboutPanel = true}, PanelState{.settingsPanel = true}}) {
+        SCOPED_TRACE(panels.aboutPanel ? "about panel" : "settings panel");
+        ActionList al;
+        // Everything is shown and enabled first, so only the refresh can have hidden an action.
+        for (const auto &action : al.actions()) {
+            action->setVisible(true);
+            action->setEnabled(true);
+        }
+        // The file size is known, so a missing size cannot be what disables an action here.
+        RefreshActions(al, {.panels = panels, .activeFileSizeKnown = true});
+        for (const auto &action : al.actions()) {
+            SCOPED_TRACE(action->Name());
+            // The layout owns the tool-bar actions, so they keep the state given above.
+            const bool expected = action->Category() == "permanent" || action->Name().starts_with("saBarre");
+            EXPECT_EQ(action->Visible(), expected);
+            EXPECT_EQ(action->Enabled(), expected);
+        }
+    }
+}
+
 TEST(RefreshActions, EmptyListShowsOnlyPermanentAndOpenActions)
 {
     ActionList al;
@@ -209,6 +236,20 @@
                                                   {"Scenes", false}, {"?", true}};
     EXPECT_EQ(shown, expected);
 
+    // The about and settings panels hide every category the empty-list panel hides, so the menus
+    // hidden above must be hidden under them too.
+    for (const PanelState &panels : {PanelState{.aboutPanel = true}, PanelState{.settingsPanel = true}}) {
+        SCOPED_TRACE(panels.aboutPanel ? "about panel" : "settings panel");
+        // Without this the actions would still be hidden from the refresh before.
+        RefreshActions(al, {.panels = {}});
+        RefreshActions(al, {.panels = panels});
+        for (const MenuDef &menu : MainMenuLayout()) {
+            if (!expected.at(std::string(menu.name))) {
+                EXPECT_FALSE(MenuVisible(menu, visible)) << menu.name;
+            }
+        }
+    }
+
     // With no panel shown, every main menu must be visible again.
     RefreshActions(al, {.panels = {}});
     for (const MenuDef &menu : MainMenuLayout())
